PduDecoder can read a received SMS-DELIVER PDU, but an SMS-SUBMIT PDU that we build for sending cannot be read back. decodeSubmit is declared but has no implementation, and decodePdu misreads such a PDU because the fields are laid out differently. We want decodeSubmit to return the destination in sender, leave date and time unset, and treat coding, header and text as for a received message. Input that ends early should name the missing field. Both PDU decoders should also report in unreadOctets how many whole octets follow the declared user data, so that trailing junk is noticeable.

PduDecoder::decodePdu takes one fixed layout for granted. After the first octet it reads an address length and type, then the address, the protocol and coding octets, seven octets of time stamp and the user data length. That is the order of an SMS-DELIVER. An SMS-SUBMIT shares most of these fields, but it has a message reference octet before the address, and a validity period of varying size where the time stamp would be.

The header already declares decodeSubmit and a private decode that takes a bool named submit, and it documents that sender then holds the destination while the time stamp stays empty. A caller who uses decodeSubmit today compiles but has nothing to link against. So the public shape is settled, and what is missing is the behaviour behind it.

A small example shows why decodePdu is no substitute. Take 00110005812143F50008AA020041: no service centre address, first octet 0x11, reference 0x00, a five-digit address of type 0x81, protocol 0x00, coding 0x08, validity 0xAA, length 2 and the UCS2 character "A". The present lines take the reference 0x00 as the address length and 0x05 as the type, so no address digits are consumed.

From there every field is out of step. The protocol becomes 0x81 and the coding octet 0x21. The seven stamp octets are 43 F5 00 08 AA 02 00, whose month is not decimal, so neither a valid date nor a valid time comes out. The user data length is then 0x41, which is 65, and no octets are left. The caller gets "user data shorter than its length" for a PDU that is perfectly well formed.

The two layouts differ in only two places, so I want one shared body and not a second decoder. decodePdu becomes a call of decode with submit false, and decodeSubmit a call with submit true. A separate copy would repeat the hex validation, the address handling and the user data header rules, and the copies could then drift apart. Guessing the kind from the first octet inside decodePdu is no better, because it would change what present callers get for unusual input.

The first difference is the message reference. When submit is true, decode consumes one octet before the address and reports "PDU ends inside the message reference" if none is left. The value itself is dropped, because the header gives ReceivedSms no field for it.

The address field has the same form in both kinds, but its present code leaves decodePdu from three places, each with the text "the sender address". For a destination that name would mislead. I move the reading into readAddress, which returns false when the input ends inside the field. The caller then picks "the destination address" or "the sender address" in one place. The checks inside keep their order and bounds, and the target string is assigned only on success, so a cut sender address still leaves sender empty with the same message.

The second difference is the validity period. Bits 3 and 4 of the first octet give its format. When both are clear there is no such field, bit 4 alone means the relative format of one octet, and the two remaining combinations mean seven octets. validityOctets turns this into a count. Assuming one octet would probably fit what our own codec builds, since its header offers a relative validity octet, but the bits are there to be read, and any other format would shift the user data length.

decode only skips those octets. Converting a relative validity into a date would contradict the documented promise that the time stamp stays empty, and a host could mistake the result for a reception time. The DELIVER branch keeps the seven-octet read and the same conversions. The only difference there is that the stamp array now lives inside the branch that needs it.

With the new lines the example reads as intended through decodeSubmit. The reference 0x00 is consumed, and the address takes six hex digits, 2143F5, which HexConvert::numberFromSemiOctets should turn into 12345. The coding octet is 0x08. For first octet 0x11 the expression (firstOctet >> 3) & 3 is 2, so one octet, 0xAA, is skipped. The user data is 00 41, the text is "A", and error stays empty.

The other gap is unreadOctets. ReceivedSms documents it as the octets after the user data, but decode reads the declared octets and never looks at what is left, so the field keeps its default of 0. If FFFF is appended to the example, decodeSubmit should still give "A", but now with unreadOctets equal to 2. I apply this to decodePdu as well, because the field describes both. I do not set error for it, since every field was read and complete() should not turn false for input that passes today.

8-bit data needs care here. The present code reads (udl * 7 + 7) / 8 octets for anything that is not UCS2, although for 8-bit data udl counts octets. With udl 8 and eight octets present, it reads seven, and a plain in.remaining() would report one unread octet that really belongs to the message. So owned is udl when the alphabet bits are 1 and declared otherwise, and the difference is taken off what remains. The result is clamped at zero for short input. The number of octets read into ud stays as it is, so the text and the shortness check do not move.

Existing callers see little of this. The driver picks decodePdu or decodeCdmaRecord by device kind, and the benchmark compares the text that decodePdu returns; both keep their signatures. The one new result from decodePdu is a non-zero unreadOctets when something follows the user data. A caller that stops at an early truncation still gets 0 there, because the value is set only once the user data has been reached.

Tests should pin the example above, including the invalid date and time, and the same message with first octet 0x01 and no validity octet, and with 0x19 and seven of them. Cutting the SUBMIT after the first octet, inside the address and before the validity octet should give the three field names. For decodePdu, a cut address must still say "the sender address". Two trailing octets should count as 2 in both decoders, and eight octets of 8-bit data with udl 8 should count as 0. A round trip through the codec would be the most useful check, though the leading "86" it adds to some numbers relies on numberFromSemiOctets dropping it again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes a received SMS from a GSM SMS-DELIVER PDU in hex, or from a CDMA text record
- * "sender,date,time,width|hex body", into a ReceivedSms. Both decoders go as far as the input
+ * "sender,date,time,width|hex body", into a ReceivedSms. An SMS-SUBMIT PDU, the form in which
+ * messages go out, is read back into the same structure. All decoders go as far as the input
  * allows: noteError() keeps the first problem in sms.error, and a PDU that ends early returns the
  * fields read before. OctetReader walks the hex text two digits per octet without passing its end,
  * so a short input shows up as -1, false, an empty view or a short count.
@@ -113,6 +114,45 @@
         semiOctets * 4 / 7);
 }
 
+// Reads a sender or destination address into `number`; false when the input ends inside it.
+bool readAddress(OctetReader &in, QString &number)
+{
+    // Can be -1 at the end of input; the type check below catches that, as next() keeps returning
+    // -1.
+    const int length = in.next(); // in semi-octets
+    const int type = in.next();
+    if (type < 0)
+        return false;
+    // Bits 4 to 6 of the address type give the type of number; 101 is alphanumeric.
+    if ((type & 0x70) == 0x50) {
+        // Packed 7-bit text; the length still counts semi-octets.
+        if (in.remaining() < (length + 1) / 2)
+            return false;
+        number = alphanumericSender(in, length);
+        return true;
+    }
+    // The length counts digits; an odd count is padded to whole octets, e.g. 11 digits take 12
+    // hex characters.
+    const QStringView digits = in.digits(length + (length & 1));
+    if (digits.isEmpty() && length > 0)
+        return false;
+    number = HexConvert::numberFromSemiOctets(digits.toString().toUpper());
+    return true;
+}
+
+// Octets the validity period of an SMS-SUBMIT takes; bits 3 and 4 of the first octet tell.
+qsizetype validityOctets(int firstOctet)
+{
+    switch ((firstOctet >> 3) & 3) {
+    case 0:
+        return 0; // no validity period
+    case 2:
+        return 1; // relative format
+    default:
+        return 7; // enhanced or absolute format
+    }
+}
+
 QString ucs2Text(const quint8 *octets, qsizetype count)
 {
     // Two octets per big-endian UTF-16 code unit; an odd last octet is dropped.
@@ -128,6 +168,18 @@
 } // namespace
 
 ReceivedSms PduDecoder::decodePdu(QStringView pdu)
+{
+    return decode(pdu, false);
+}
+
+ReceivedSms PduDecoder::decodeSubmit(QStringView pdu)
+{
+    return decode(pdu, true);
+}
+
+// The two kinds differ in the message reference before the address, which only a SUBMIT has, and
+// in the field between the coding octet and the user data length.
+ReceivedSms PduDecoder::decode(QStringView pdu, bool submit)
 {
     ReceivedSms sms;
     const QStringView hex = pdu.trimmed();
@@ -150,26 +202,11 @@
     if (firstOctet < 0)
         return truncated(sms, "the first octet");
 
-    // Can be -1 at the end of input; the type check below catches that, as next() keeps returning
-    // -1.
-    const int senderLength = in.next(); // in semi-octets
-    const int senderType = in.next();
-    if (senderType < 0)
-        return truncated(sms, "the sender address");
-    // Bits 4 to 6 of the address type give the type of number; 101 is alphanumeric.
-    if ((senderType & 0x70) == 0x50) {
-        // Alphanumeric sender: packed 7-bit text; the length still counts semi-octets.
-        if (in.remaining() < (senderLength + 1) / 2)
-            return truncated(sms, "the sender address");
-        sms.sender = alphanumericSender(in, senderLength);
-    } else {
-        // The length counts digits; an odd count is padded to whole octets, e.g. 11 digits take 12
-        // hex characters.
-        const QStringView digits = in.digits(senderLength + (senderLength & 1));
-        if (digits.isEmpty() && senderLength > 0)
-            return truncated(sms, "the sender address");
-        sms.sender = HexConvert::numberFromSemiOctets(digits.toString().toUpper());
-    }
+    // The message reference is read but not used.
+    if (submit && in.next() < 0)
+        return truncated(sms, "the message reference");
+    if (!readAddress(in, sms.sender))
+        return truncated(sms, submit ? "the destination address" : "the sender address");
 
     const int pid = in.next();
     sms.dcs = in.next();
@@ -178,16 +215,22 @@
         return truncated(sms, "the protocol and coding octets");
     }
 
-    quint8 stamp[7];
-    // Seven octets: year, month, day, hour, minute, second and time zone; the zone is read but not
-    // used.
-    if (in.read(stamp, 7) < 7)
-        return truncated(sms, "the time stamp");
-    const int yy = swappedDecimal(stamp[0]);
-    // Two-digit years are taken as 2000 to 2099; a non-decimal year leaves date unset.
-    if (yy >= 0)
-        sms.date = QDate(2000 + yy, swappedDecimal(stamp[1]), swappedDecimal(stamp[2]));
-    sms.time = QTime(swappedDecimal(stamp[3]), swappedDecimal(stamp[4]), swappedDecimal(stamp[5]));
+    if (submit) {
+        // The validity period is no time stamp, so date and time stay unset.
+        if (!in.skip(validityOctets(firstOctet)))
+            return truncated(sms, "the validity period");
+    } else {
+        quint8 stamp[7];
+        // Seven octets: year, month, day, hour, minute, second and time zone; the zone is read but
+        // not used.
+        if (in.read(stamp, 7) < 7)
+            return truncated(sms, "the time stamp");
+        const int yy = swappedDecimal(stamp[0]);
+        // Two-digit years are taken as 2000 to 2099; a non-decimal year leaves date unset.
+        if (yy >= 0)
+            sms.date = QDate(2000 + yy, swappedDecimal(stamp[1]), swappedDecimal(stamp[2]));
+        sms.time = QTime(swappedDecimal(stamp[3]), swappedDecimal(stamp[4]), swappedDecimal(stamp[5]));
+    }
 
     const int udl = in.next();
     if (udl < 0)
@@ -197,10 +240,13 @@
     const bool ucs2 = ((sms.dcs >> 2) & 3) == 2;
     // Anything that is not UCS2 is unpacked as septets, 8-bit data included.
     const qsizetype declared = ucs2 ? udl : (udl * 7 + 7) / 8;
+    // In 8-bit data udl counts octets, so the tail that is not unpacked is still user data.
+    const qsizetype owned = ((sms.dcs >> 2) & 3) == 1 ? udl : declared;
     // For septets udl counts characters, so 160 need (160*7+7)/8 = 140 octets; for UCS2 it counts
     // octets. udl is at most 255, which fits 256 octets either way.
     quint8 ud[256];
     const qsizetype available = in.read(ud, declared);
+    sms.unreadOctets = std::max<qsizetype>(0, in.remaining() - (owned - declared));
     if (available < declared)
         noteError(sms, QStringLiteral("user data shorter than its length"));
 
